In the text watermark popup, the only way to see what a font family looks like is to pick it. Each pick overwrites the clip's watermark font and redraws the watermark, so browsing a long font list means changing the clip again and again. The popup should show a small sample of the watermark text in the current font and colour. While the family list is open, the sample should follow the highlighted family without changing the clip, and it should return to the real font when the list closes without a pick. The sample must stay readable for pale and dark colours.

The popup has a family list, a size list, a colour well and a button for the font panel. The family list is connected through `QComboBox::activated` to `fontSelectAction`, which calls `setWatermarkTextFont` on the item and then `updateWatermarkFontImage` on the owner. So a family only becomes visible once it has been written. The user has to guess from a plain name, commit the guess, look at the result and then guess again.

What is missing is a place to show a family that has not been chosen yet. Qt already gives the right signal for it: `textHighlighted` fires as the user moves through an open combo box list, whereas `activated` fires on a pick. I can leave the writing path on `activated` and send the highlight to a display that knows nothing about the item.

I considered writing the highlighted family into the item and putting the old font back on cancel. That reuses the existing redraw, but it changes the clip while the user is only looking, triggers a watermark redraw per highlighted row, and needs a reliable undo. Drawing every row of the list in its own family is another option, but it shows the family's name and not the user's text, and it makes a long list heavy to paint. A single sample strip inside the popup is cheaper and answers the actual question.

The strip is a small `QWidget` subclass local to this source file. The popup class is declared in a header that I want to leave alone, so there is no member to hold the strip. I give the strip an object name and look it up with `findChild` among the direct children. The lookup asks for a plain `QWidget` and casts the result, because the local class has no `Q_OBJECT` macro and asking `findChild` for it directly is not sound. The constructor creates the strip before the other controls, since `setWellColor` now passes its colour to the strip and is probably called while the controls are still being built.

The strip keeps the shown font and the browsed family apart. While the browsed family is empty it paints the shown font; otherwise it paints a plain `QFont` of the browsed family. I do not carry bold or italic over from the item's font while browsing, because `selectedFont` probably builds its result from the name and size alone, so a plain face is what a pick would give. The sample should not promise a style that the pick then drops.

Ending the browsing needs care, because a list can close without `activated` being emitted, for example on Escape. The strip therefore filters events of the combo box's list view and clears the browsed family on `QEvent::Hide`. When the user does pick a row, it does not matter whether the hide or the `activated` signal comes first: `fontSelectAction` finishes by restoring the strip from the item, and `setShownFont` clears the browsed family as well.

I prefer this filter to overriding `hidePopup` with a callback into the popup. A combo box can also be hidden while its parent is being destroyed, and a callback that asks the popup for its current movie at that moment would touch a half-destroyed object. The filter changes only the strip's own state, so it is harmless at that time.

`restorePreview` is the one place that decides what the strip shows at rest. With an item it takes the item's `watermarkText` and `watermarkTextFont`. Without one it passes an empty text and the family selected in the list, and the strip replaces blank text with the word "Watermark". I call it at the start of `updateTextMediaAttributes`, ahead of the early return for a missing item, so the strip is filled in both cases. I also call it in `showRelativeTo`, because the text may have been typed into the tab since the last update.

Taking the font from the item matters when its family is not in the list. Today `findText` returns -1 in that case and the previous selection stays, which I leave as it is. If the strip read the combo box, it would show the wrong face; reading the item, it shows the family the watermark really has. The comment beside that lookup should say so.

Colour comes through `setWellColor`, which already stores the colour and repaints the well's icon. Passing the colour on from there means that the sample and the well cannot disagree, including when `colorChangedAction` runs without an item. The background has to adapt, because white text on a light strip is invisible. I compute `qGray` of the colour and use a near-black background above 100 and a light one otherwise. Yellow, (255, 255, 0), has a grey value of 215 and gets the dark background. Pure blue has 39 and gets the light one. Pure green comes out at 127, which is why the limit sits below the middle: green is hard to read on a light background.

The strip does not try to show the point size. The offered sizes go up to 200, and a strip that followed them would either clip the text or resize the popup during browsing. Instead it draws at 26 pixels inside a fixed height of 48, which leaves 36 after 6 pixels of padding on each side. A family whose line is taller than that is scaled down: a line height of 65 at 26 pixels gives 26 × 36 / 65, so 14 pixels. Text that is too wide is elided on the right.

Take an item holding family A, with the user opening the list, moving to family B and pressing Escape. Under the present code nothing on screen shows B at any point. With the strip, B is drawn with the user's own text while it is highlighted, the item still holds A, and the strip goes back to A when the list hides. If the user presses Enter on B instead, the item receives B through the same `setWatermarkTextFont` call as before, and the sample stays on B.

The layout gets one more row: the strip goes in row 2 beside a "Preview" label, and the button for the font panel moves to row 3. The popup becomes taller, but `showRelativeTo` calls `adjustSize` before it measures, so the placement beside the anchor uses the new height. Public functions and their signatures stay the same, and the tab, which calls `updateTextMediaAttributes` and `showRelativeTo`, needs no change.

A test should emit `textHighlighted` with another family and check that the item's font is untouched, then call `fontSelectAction` and check that the selected family is written as before. It should also find the strip by its object name and compare grabbed pictures: a pale and a dark colour should give different backgrounds, and an item with blank text should still produce a visible sample. Hiding the list view after a highlight should bring back the picture from before the highlight.

@@ -3,11 +3,16 @@
  * updateTextMediaAttributes copies the item's family, point size and colour into the controls. A
  * user's pick in either list, or a colour passed to colorChangedAction, writes into the item and
  * asks the tab to redraw its watermark text picture. With no item, nothing is written.
+ * A preview strip shows the text in the item's font and colour; while the family list is open it
+ * follows the highlighted family, which leaves the item alone until the family is picked.
  */
 #include "videoedit/WaterMarkTextViewController.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +28,14 @@
 
 constexpr int kGap = 4;
 
+// The preview strip: its size, the room kept free inside its edges and the height of its type.
+constexpr int kPreviewWidth = 220;
+constexpr int kPreviewHeight = 48;
+constexpr int kPreviewPadding = 6;
+constexpr int kPreviewPixels = 26;
+// Text with a grey value above this is drawn on a dark ground; pure green (127) is among them.
+constexpr int kPaleAbove = 100;
+
 // A 28 × 14 icon matching the well's icon size, framed in near-black; the rect shrinks by one
 // pixel right and bottom so the frame stays inside the pixmap.
 QIcon swatch(const QColor& colour)
@@ -35,6 +48,105 @@
     return QIcon(pixmap);
 }
 
+// The object name the strip is found by among the popup's children.
+QString previewName()
+{
+    return QStringLiteral("watermarkTextPreview");
+}
+
+// One line of sample text in a font and a colour. The type has a fixed height, whatever the
+// font's own size. A browsed family is shown in place of the font until browsing ends.
+class PreviewStrip : public QWidget {
+public:
+    explicit PreviewStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(previewName());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(kPreviewWidth, kPreviewHeight); }
+
+    // Blank text is replaced by a sample word.
+    void setText(const QString& text)
+    {
+        m_text = text.trimmed().isEmpty() ? WaterMarkTextViewController::tr("Watermark") : text;
+        update();
+    }
+    void setColour(const QColor& colour)
+    {
+        m_colour = colour;
+        update();
+    }
+    // Also ends browsing.
+    void setShownFont(const QFont& font)
+    {
+        m_font = font;
+        browse(QString());
+    }
+    // An empty family goes back to the shown font.
+    void browse(const QString& family)
+    {
+        m_browsedFamily = family;
+        update();
+    }
+
+    // Installed on the family list: browsing ends when the list closes, with or without a pick.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            browse(QString());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const bool pale = qGray(m_colour.rgb()) > kPaleAbove;
+        painter.fillRect(rect(), pale ? QColor(30, 30, 30) : QColor(235, 235, 235));
+        painter.setPen(QColor(30, 30, 30));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect room = rect().adjusted(kPreviewPadding, kPreviewPadding, -kPreviewPadding,
+                                           -kPreviewPadding);
+        QFont font = m_browsedFamily.isEmpty() ? m_font : QFont(m_browsedFamily);
+        font.setPixelSize(kPreviewPixels);
+        // Some families have very tall lines; those are scaled down to the room.
+        const int tall = QFontMetrics(font).height();
+        if (tall > room.height()) {
+            font.setPixelSize(std::max(1, kPreviewPixels * room.height() / tall));
+        }
+        painter.setFont(font);
+        painter.setPen(m_colour);
+        painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(m_text, Qt::ElideRight, room.width()));
+    }
+
+private:
+    QString m_text;
+    QFont m_font;
+    QColor m_colour = Qt::white;
+    QString m_browsedFamily;
+};
+
+// The popup's strip; its constructor makes it before anything else.
+PreviewStrip& previewOf(const QWidget& popup)
+{
+    return *static_cast<PreviewStrip*>(
+        popup.findChild<QWidget*>(previewName(), Qt::FindDirectChildrenOnly));
+}
+
+// Shows the item's text and font, or the sample word in the selected family with no item.
+void restorePreview(const WaterMarkTextViewController& popup)
+{
+    PreviewStrip& preview = previewOf(popup);
+    const VCMovie::Ptr item = popup.currentMovie();
+    preview.setText(item ? item->watermarkText() : QString());
+    preview.setShownFont(item ? item->watermarkTextFont()
+                              : QFont(popup.fontButton()->currentText()));
+}
+
 }  // namespace
 
 // Point sizes as text, matched against the item's size printed without decimals.
@@ -50,6 +162,8 @@
 {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(10, 10, 10, 10);
+    // First, because setWellColor hands its colour on to the preview.
+    auto* preview = new PreviewStrip(this);
     m_fontButton = new QComboBox(this);
     m_fontButton->addItems(QFontDatabase::families());
     m_fontButton->setCurrentIndex(0);
@@ -68,10 +182,16 @@
     grid->addWidget(new QLabel(tr("Size"), this), 1, 0);
     grid->addWidget(m_sizeButton, 1, 1);
     grid->addWidget(m_textColorWell, 1, 2);
-    grid->addWidget(m_fontsButton, 2, 1, 1, 2, Qt::AlignRight);
+    grid->addWidget(new QLabel(tr("Preview"), this), 2, 0);
+    grid->addWidget(preview, 2, 1, 1, 2);
+    grid->addWidget(m_fontsButton, 3, 1, 1, 2, Qt::AlignRight);
 
     connect(m_fontButton, &QComboBox::activated, this,
             &WaterMarkTextViewController::fontSelectAction);
+    // Moving through the open list changes the preview only.
+    connect(m_fontButton, &QComboBox::textHighlighted, preview,
+            [preview](const QString& family) { preview->browse(family); });
+    m_fontButton->view()->installEventFilter(preview);
     connect(m_sizeButton, &QComboBox::activated, this,
             &WaterMarkTextViewController::sizeSelectAction);
     connect(m_textColorWell, &QToolButton::clicked, this,
@@ -92,10 +212,13 @@
 {
     m_wellColor = colour;
     m_textColorWell->setIcon(swatch(colour));
+    previewOf(*this).setColour(colour);
 }
 
 void WaterMarkTextViewController::updateTextMediaAttributes()
 {
+    // Before the return below: the preview has something to show without an item too.
+    restorePreview(*this);
     const VCMovie::Ptr item = currentMovie();
     if (!item) {
         return;
@@ -103,7 +226,7 @@
     const QFont font = item->watermarkTextFont();
     const QSignalBlocker fonts(m_fontButton);
     const QSignalBlocker sizes(m_sizeButton);
-    // A family not in the list keeps the previous selection.
+    // A family not in the list keeps the previous selection; the preview shows the item's own.
     const int index = m_fontButton->findText(font.family());
     if (index >= 0) {
         m_fontButton->setCurrentIndex(index);
@@ -130,6 +253,7 @@
         item->setWatermarkTextFont(selectedFont());
         m_owner.updateWatermarkFontImage();
     }
+    restorePreview(*this);
 }
 
 void WaterMarkTextViewController::sizeSelectAction()
@@ -150,6 +274,8 @@
 
 void WaterMarkTextViewController::showRelativeTo(QWidget* anchor)
 {
+    // The watermark's text may have been typed since the last update.
+    restorePreview(*this);
     // Before measuring, so width() and height() below are the final size.
     adjustSize();
     if (anchor) {
